The page 8 restart test compares the complete picture and the printed page of one restarted program with those of the first. A mismatch in the picture does not tell whether the lines or the numerals changed. The test also does not check that lines are drawn on the picture at all, and it does not see whether a restarted program leaves the data folder fit for the next start. The test should check the picture without its labels after a restart, require that this picture is not empty, and hold over two restarts in a row. The existing checks must stay.

The test draws the dial in a first `Programme`, keeps the full picture in `avant`, the printed calls in `impression` and the picture without labels in `sansEtiquettes`. It then starts one more `Programme` on the same folder and compares the full picture and the print. `sansEtiquettes` serves only once, in the `ASSERT_NE` that proves the labels make a difference in the first run. The restarted program never draws its own version of it, although that picture is the one that separates the two things a restart has to bring back.

That leaves a poor diagnosis. If `revu == avant` is false, the cause may be the replay of the point file or the label tables, and the message is the same for both. With the lines-only picture compared as well, a failure of the full comparison alone points to the labels, while a failure of both points to the lines first.

There is also a hole in what the test accepts. Suppose the replay put no line on `Picture1` but the numerals were still written. `avant` would hold numerals only and `sansEtiquettes` would be plain background, so `ASSERT_NE(avant, sansEtiquettes)` would hold. A restarted program with the same defect would give `revu == avant`, which is true. The `ASSERT_GT(impression.size(), 100u)` check does not close the hole, because it counts calls recorded by the printer's surface and not what is on the picture. I therefore want to require that `sansEtiquettes` has more than one colour. In the numerals-only case that new check fails, whereas a picture with at least one visible line on its background passes it.

To test for an empty picture, I fill an image of the same size and format with the colour of the pixel at (0, 0) and compare the two. I prefer this to comparing with white, since the test then does not depend on the exact background that page 8 uses. It also needs only `QImage`, which the file already includes. The check comes after `ASSERT_FALSE(avant.isNull())` and the size is that of the same picture box, so reading the pixel at (0, 0) should be safe.

The lines-only drawing is written inline in the first block: the tables are copied, replaced by an empty `TablesEtiquettes{}`, the page is drawn, and the tables are put back. The restarted program needs exactly the same sequence, so I move it into `Programme` beside `Dessin()`. Repeating the lines in the second half would work, but the two halves could drift apart, and the comparison is only fair if both sides are drawn the same way. A boolean parameter on `Dessin()` is another option, but `Dessin(false)` reads less clearly at the call.

The order of the calls matters. The first program draws in full, prints, and then draws without labels. I keep that order after the restart. If the label tables happen to be read back at the first drawing rather than at the load step, they are already in the state when I empty them, so they cannot reappear halfway through the lines-only drawing. The empty prompt journal is still checked last, so it now covers the additional drawing too.

One restart also says nothing about what that restart does to the folder. A restarted program that drew correctly but left a damaged file behind would pass today, because no later program reads the folder. Running the restart body twice covers this: the first pass would still succeed, and the second would fail on the picture or on the print. Each `Programme` is local to its pass, so the first is destroyed before the second loads, just as the initial program is destroyed at the end of its own block. A `SCOPED_TRACE` with the number of the launch tells which pass failed.

The expectations should hold with the program as it stands, since page 8 already redraws and prints identically after one restart, and a second restart goes through the same steps. The comparisons stay exact, with no tolerance on pixels, because the existing full comparison is exact too. The comment at the top of the file also needs to describe the second restart and the lines-only picture.

@@ -1,7 +1,8 @@
 // Page 8 after a restart: the default dial (type 700 at Paris, Dg -28, Z 90)
 // drawn with its indication 3030 and its hour numerals; a fresh program
 // started on the same data folder draws page 8's picture pixel for pixel as
-// it was, numerals included, and prints the same page.
+// it was, with its numerals and without them, and prints the same page; so
+// does the program started after that one.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         P8().DessinComplet();
         return P8().Image("Picture1")->Image().copy();
     }
+    // The same drawing without its labels: the lines of the point file alone.
+    // The label tables are put back afterwards.
+    QImage DessinSansEtiquettes() {
+        const TablesEtiquettes tables = e.dessin.Tables_Etiquettes;
+        e.dessin.Tables_Etiquettes = TablesEtiquettes{};
+        const QImage image = Dessin();
+        e.dessin.Tables_Etiquettes = tables;
+        return image;
+    }
     // Page 8's menu that prints one page.
     std::vector<std::string> Impression() {
         t.imprimante.page.appels.clear();
@@ -62,6 +72,13 @@
         return t.imprimante.page.appels;
     }
 };
+
+// True when the picture holds one colour only: nothing is drawn on it.
+bool UneSeuleCouleur(const QImage& image) {
+    QImage fond(image.size(), image.format());
+    fond.fill(image.pixelColor(0, 0));
+    return fond == image;
+}
 
 TEST(Page8Relance, LeDessinEtSesChiffresRevus) {
     DossierTemporaire d;
@@ -73,23 +90,26 @@
         Graphismes_Répartition(p.e);
         avant = p.Dessin();
         impression = p.Impression();
-        // The same drawing without its labels: the numerals make a difference.
-        const TablesEtiquettes tables = p.e.dessin.Tables_Etiquettes;
-        p.e.dessin.Tables_Etiquettes = TablesEtiquettes{};
-        sansEtiquettes = p.Dessin();
-        p.e.dessin.Tables_Etiquettes = tables;
+        // Without its labels: the numerals make a difference.
+        sansEtiquettes = p.DessinSansEtiquettes();
         EXPECT_TRUE(p.t.dialogues.Epuise());
     }
     ASSERT_FALSE(avant.isNull());
     ASSERT_NE(avant, sansEtiquettes);
     ASSERT_GT(impression.size(), 100u);
+    ASSERT_FALSE(UneSeuleCouleur(sansEtiquettes)) << "aucun trait sur la page 8 sans ses étiquettes";
 
-    Programme apres(d.Chemin(), false);
-    const QImage revu = apres.Dessin();
-    EXPECT_EQ(revu.size(), avant.size());
-    EXPECT_TRUE(revu == avant) << "page 8 redessinée après le nouveau lancement";
-    EXPECT_TRUE(apres.Impression() == impression) << "page imprimée après le nouveau lancement";
-    EXPECT_TRUE(apres.t.dialogues.Journal().empty());
+    // Twice in a row: a new launch leaves the folder fit for the next one.
+    for (int lancement = 1; lancement <= 2; ++lancement) {
+        SCOPED_TRACE("nouveau lancement " + std::to_string(lancement));
+        Programme apres(d.Chemin(), false);
+        const QImage revu = apres.Dessin();
+        EXPECT_EQ(revu.size(), avant.size());
+        EXPECT_TRUE(revu == avant) << "page 8 redessinée après le nouveau lancement";
+        EXPECT_TRUE(apres.Impression() == impression) << "page imprimée après le nouveau lancement";
+        EXPECT_TRUE(apres.DessinSansEtiquettes() == sansEtiquettes) << "traits seuls après le nouveau lancement";
+        EXPECT_TRUE(apres.t.dialogues.Journal().empty());
+    }
 }
 
 }  // namespace
